Isolating or splitting a tab should work for tabs that contain columns without notes, and a derived part should be able to go behind notes that a target tab already holds. Today an empty column between two columns with notes can make those two come out as one chord, so notes that are played one after another end up stacked. A part that begins with a chord also runs into a chord still open in the target. Each source column with notes in the range should arrive as its own column. Results for tabs without empty columns, written to a target with no open chord, must stay as they are.

A part is a flat list of notes with one group bit per note, and that bit is the only record of where one source column ends and the next begins. collectPart sets the bits, and rebuildPart reads them by comparing neighbouring notes. The whole scheme depends on two neighbouring columns of the part never having the same bit. I find one place on each side where the column boundary gets lost.

On the collecting side, the bit flips at the top of the column loop whenever index is at or past first, before the code has looked at the column. A column with no notes therefore flips the bit but puts nothing into the part. The next column flips it again, which brings it back to the value of the column before the empty one. The comment claims that neighbouring columns always differ, and that holds for the source's columns but not for the columns that actually leave notes in the part.

Take columns of 1, 0 and 1 notes with first 0 and last 1. Under the present lines the first column sets the bit to 1 and stores its note, the empty column sets it to 0, and the third sets it back to 1. The groups are 1 and 1, so rebuildPart sees withNext for the first note and withPrevious for the second, and writes one chord of two notes. If empty columns are passed over before the flip, the groups are 1 and 0, and the notes become two columns.

The fault depends on parity, which makes it easy to miss. One empty column between two full ones merges them, two leave the bits different by luck, and three merge them again. The document type has no rule against empty columns that I know of, and its own description of cut ticks speaks of the next column with notes, so they probably do occur, for example in a loaded file. A part should not depend on how many of them there are.

On the writing side, the gap is at the first note. A lone note always gets an endChord before it, but a note that belongs to a chord gets one only when p is greater than 0. If the part starts with a chord and the target still has a chord open, the first call is beginChord on top of the open one. That does not start a new column: the present loop itself calls beginChord again for every further note of a chord and relies on those notes staying together.

With a target that has an open chord of two notes and a part with the groups 1, 1, 0, the present calls put the first two notes into the open chord, which then has four notes, and the third note becomes a column of its own. I want columns of 2, 2 and 1 notes instead. rebuildPart is documented as not clearing its target, so writing behind existing notes is a use it should support whether the part starts with a lone note or a chord.

For collecting, I considered replacing the bit with a running column number, which would also keep neighbours distinct. The group is a std::uint8_t, though, so it would wrap, and existing expectations on the bit values could break. Passing over a column when getNumNotes() is zero or less keeps the bits exactly as they are for tabs without empty columns. Where there are empty columns the raw values can change, but rebuildPart only compares them for equality. I read the count before the flip, and the condition that a column starting before first does not flip stays.

For writing, I could add another special case for p equal to 0 to the present condition. I prefer to make the column the unit of the loop, because withPrevious and withNext only reconstruct, note by note, what a run of equal bits already says. One helper, columnEnd, finds where the run ends, and another, appendColumn, writes it: endChord first, beginChord if the run has more than one note, then the notes. The open chord then needs no case of its own, since every column starts with endChord.

That leading endChord is safe when nothing is open. The present code already calls it before a lone first note and once more after the loop, even for an empty part. For the groups 0, 1, 1, 0 the call sequence is otherwise the same as today, except that beginChord is called once for the chord and not once per note. One beginChord, the notes and one endChord is also how the document describes a chord.

Writing behind existing notes makes it more likely that the target reaches its limit of 8192 columns. addNote returns false when it drops a note for that reason, and the present loop ignores the result and keeps offering notes that are dropped as well. appendColumn returns that result, and rebuildPart stops at the first refusal. The notes that end up in the target are the same, and the final endChord still runs, so no chord stays open. rebuildPart returns void, so a caller learns no more about dropped notes than it does now.

Nothing changes for the callers. The main window's commands hand the collected part to rebuildPart, and both signatures stay. Empty columns themselves are still not carried over, because a TabPart has no way to represent them; the notes keep their start and end ticks, so no timing is lost. The comments about the group bit and the overview at the top have to follow, because they describe the flip as happening at every column and mention only chords in the target.

Tests should pin columns of 1, 0 and 1 notes becoming two columns, and a range that starts inside a chord followed by an empty column: 2, 0 and 1 notes with first 1 and last 2 should give the groups 0 and 1, where today both are 0. An empty column ahead of the first chord should leave that chord whole. For the target, a part that starts with a chord should be written behind an open chord and leave both separate. The example with 2, 3 and 1 notes should still give the groups 0, 1, 1, 1 for notes 1 to 4.

@@ -1,9 +1,10 @@
 /*
  * Derives new tabs from an existing tab's placed notes. A caller gets a note range from
  * isolateRange or splitRange and calls collectPart, which flattens the columns into one note list
- * and tags each note with a group bit. rebuildPart then turns runs of equal bits back into chords
- * in the target. isolateSuffix and partTrackName build the new track name, and copyPartIdentity
- * copies the source's metadata and tempo and time-signature maps.
+ * and tags each note with a group bit; columns without notes are passed over. rebuildPart then
+ * writes each run of equal bits as one column, behind whatever columns the target already holds.
+ * isolateSuffix and partTrackName build the new track name, and copyPartIdentity copies the
+ * source's metadata and tempo and time-signature maps.
  */
 #include "app/TabParts.h"
 
@@ -14,6 +15,35 @@
 
 namespace quarvel {
 
+namespace {
+
+// The index behind the last note of the part's column that starts at note begin: the end of the
+// run of equal group bits.
+int columnEnd(const TabPart& part, int begin) {
+    const int count = static_cast<int>(part.notes.size());
+    int end = begin + 1;
+    while (end < count && part.groups[end] == part.groups[begin]) ++end;
+    return end;
+}
+
+// Writes the notes begin..end - 1 of the part as a new column of target, a chord when there are
+// several. Returns false when target is full and dropped a note.
+bool appendColumn(const TabPart& part, int begin, int end, TablatureDocument& target) {
+    // Closes the previous column, or a chord that was open in target before the part came.
+    target.endChord();
+    if (end - begin > 1) target.beginChord();
+    for (int p = begin; p < end; ++p) {
+        const TabNote& note = part.notes[p];
+        if (!target.addNote(note.stringNum, note.fretNum, note.length, note.converted, note.velocity,
+                            note.startTick, note.endTick, note.impossible)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TabPart collectPart(const TablatureDocument& source, int first, int last) {
     TabPart part;
     // An inverted range gives an empty part.
@@ -21,14 +51,17 @@
     const TabEntity* columns = source.getTabEntities();
     int index = 0;
     std::uint8_t group = 0;
-    // The group bit flips at each column that starts at or after first, so neighbouring columns
-    // always differ. For example, with columns of 2, 3 and 1 notes, first 1 and last 4: note 1
-    // gets group 0, notes 2 to 4 get group 1, and the loop stops at index 5.
+    // The group bit flips at each column with notes that starts at or after first, so neighbouring
+    // columns of the part always differ. For example, with columns of 2, 3 and 1 notes, first 1
+    // and last 4: note 1 gets group 0, notes 2 to 4 get group 1, and the loop stops at index 5.
     for (int c = 0; c < source.getNumEntities() && index <= last; ++c) {
+        const TabEntity& column = columns[c];
+        // A column without notes must not flip the bit: with columns of 1, 0 and 1 notes, both
+        // notes would get the same group and become one chord.
+        if (column.getNumNotes() <= 0) continue;
         // The first whole column of the range starts a new group; a column cut by the
         // range's start keeps the group that the next column then changes.
         if (index >= first) group ^= 1;
-        const TabEntity& column = columns[c];
         for (int n = 0; n < column.getNumNotes() && index <= last; ++n, ++index) {
             if (index < first) continue;
             part.notes.push_back(column.getNote(n));
@@ -40,21 +73,14 @@
 
 void rebuildPart(const TabPart& part, TablatureDocument& target) {
     const int count = static_cast<int>(part.notes.size());
-    for (int p = 0; p < count; ++p) {
-        // Groups 0,1,1,0 give the calls endChord+add, then endChord+beginChord+add, then
-        // beginChord+add, then endChord+add, and finally endChord. A chord that follows another
-        // note closes the previous column first, and a lone note is closed off as its own column.
-        const bool withPrevious = p > 0 && part.groups[p] == part.groups[p - 1];
-        const bool withNext = p < count - 1 && part.groups[p] == part.groups[p + 1];
-        if (withPrevious || withNext) {
-            if (p > 0 && !withPrevious) target.endChord();
-            target.beginChord();
-        } else {
-            target.endChord();
-        }
-        const TabNote& note = part.notes[p];
-        target.addNote(note.stringNum, note.fretNum, note.length, note.converted, note.velocity, note.startTick,
-                       note.endTick, note.impossible);
+    // Groups 0,1,1,0 give the calls endChord+add, then endChord+beginChord+add+add, then
+    // endChord+add, and finally endChord.
+    int begin = 0;
+    while (begin < count) {
+        const int end = columnEnd(part, begin);
+        // A full target would drop the remaining notes too.
+        if (!appendColumn(part, begin, end, target)) break;
+        begin = end;
     }
     // Closes whatever column the last note left open.
     target.endChord();
